The normal transform tests let wrong results through. The scaling matrix they check against known values is symmetric, so a helper that skips the transpose passes. The batch test promises the same bits whatever a normal's position, yet each normal sits in one position. It also compares the helper only with itself, so a mistake shared by both calls goes unseen.

Please make the tests catch a missing transpose, a lost determinant sign, and results that depend on position in a batch. Also pin the zero answer for zero, infinite and NaN normals, and the untouched remainder when two floats are left over. The library must not change.

The contract I want to hold the helper to is the one in math.hpp: `transform_normals_in_place` multiplies each complete triple by the inverse transpose of the matrix and renormalises it. A result of zero or non-finite length becomes (0, 0, 0), and a remainder of one or two floats stays as it is. The existing tests check less of this than their names and comments suggest.

The first gap is the transpose. `InverseTransposeRenormalised` builds its matrix from the identity and sets `scale(0, 0) = 2.0`, which is diagonal. The inverse of a diagonal matrix is its own transpose, so a helper using the plain inverse gives exactly the same numbers. The test proves that an inverse is taken and that the result is renormalised, but nothing about the word transpose in its name. I leave that case in place, because it is still good for what it does show, and say in its comment where its reach ends.

A shear separates the candidates well. With x' = x + y, the second column is (1, 1, 0), and the inverse transpose takes (x, y, z) to (x, y - x, z). The normal (0, 1, 0) must stay (0, 1, 0), because planes of constant y slide within themselves. The plain inverse would give (-1, 1, 0) over the square root of 2 instead. For (1, 0, 0) the right answer is (r, -r, 0) with r = 1/√2, while the plain inverse leaves (1, 0, 0) alone. Under the present scale matrix both versions agree on every normal, so this mistake goes through today.

I add a quarter turn as well, since a rotation is its own inverse transpose: (1, 0, 0) must become (0, 1, 0), and the plain inverse would send it to (0, -1, 0). That matrix also carries an origin of (5, 6, 7), which a direction must ignore. A mirror in x covers a different mistake. Someone could use the adjugate and skip the division by the determinant, since renormalising hides the magnitude. It does not hide the sign: with determinant -1, (0, 0, 1) would come out as (0, 0, -1).

The second gap is in `ABatchGivesWhatEachNormalGivesAlone`. Its comment says the bits must match whatever a normal's neighbours and position, but the data is a fixed list of seven normals passed once. With groups of four, only the first four would fill a group, so the NaN triple and the one with signed zeros would be handled in the leftover. With groups of eight, no group would be filled at all. I do not know which width the helper uses, so the data should not depend on it.

One option is an outer loop that rotates the list and repeats the whole comparison. It works, but it nests the existing loops deeper for little benefit. Repeating the list in a single array does the same job, because seven is odd. In groups of two, four or eight, copy c puts normal j at position 7c + j, and eight copies run through every remainder. The NaN triple, for example, has index 5 in the first copy and 12 in the second, so in groups of eight it moves from place 5 to place 4. A ninth copy makes 63 normals, which leaves some over at the end for each of those widths.

The comparison after that needs no change, since it already steps through `batch` by its size and builds each `alone` from it. Bitwise comparison remains right here, because it keeps -0.0 apart from 0.0.

The third gap is that agreement between the batch and the single call says nothing about either being correct. If both returned NaN for an infinite normal, the bits could well match and the test would pass. So I pin the answers directly: zero, infinite and NaN triples must each give three zeros, and the ordinary normals between and after them must come out right. With the quarter turn, (1, 0, 0) becomes (0, 1, 0) and (0, 0, -2) becomes (0, 0, -1). All of these are exact, so plain equality is enough, and it accepts either sign of zero, which the contract does not fix.

The remainder deserves the same treatment. The present check has one float left over, the 9.0f at index 6, while the contract speaks of one or two. A helper that rounded the count the wrong way could treat two leftover floats as a normal and still pass. Five floats, (0, 0, 2) followed by 8 and 9, settle this: the third must become 1, and the last two must keep their values.

For tolerances, I use 1e-7 for the matrix table because the shear row involves a square root and a rounding to float, and the scale case already uses that figure. I deliberately leave the tiny normal (1e-30, 2e-30, 0) without a pinned value. It stays in the batch comparison, but its exact answer probably depends on the precision used inside the helper, and I would rather check that before fixing it in a test.

@@ -99,7 +99,8 @@
 }
 
 TEST(TransformNormals, InverseTransposeRenormalised) {
-  // Non-uniform scale: a normal on the slope of x + y = 1 under scale (2, 1, 1).
+  // Non-uniform scale: a normal on the slope of x + y = 1 under scale (2, 1, 1). The matrix is
+  // symmetric, so this says nothing about the transpose; TransposeAndSignOfTheInverse does.
   Matrix4 scale = Matrix4::identity();
   scale(0, 0) = 2.0;
   const float r = static_cast<float>(1.0 / std::sqrt(2.0));
@@ -112,6 +113,12 @@
   EXPECT_NEAR(normals[1], 1.0 / std::sqrt(1.25), 1e-7);
   EXPECT_EQ(normals[5], 1.0f);
   EXPECT_EQ(normals[6], 9.0f);  // trailing remainder untouched
+  // Two floats left over are no normal either and stay as they are.
+  std::vector<float> two_left{0, 0, 2, 8, 9};
+  math::normals::transform_normals_in_place(two_left, scale);
+  EXPECT_EQ(two_left[2], 1.0f);
+  EXPECT_EQ(two_left[3], 8.0f);
+  EXPECT_EQ(two_left[4], 9.0f);
 
   // A flattening matrix has no inverse, so every normal becomes zero, even (1, 0, 0), which lies
   // in the plane that survives.
@@ -122,9 +129,40 @@
   for (float v : more) EXPECT_EQ(v, 0.0f);
 }
 
+TEST(TransformNormals, TransposeAndSignOfTheInverse) {
+  // The plain inverse would turn the wrong way and would tilt (0, 1, 0) under the shear
+  // x' = x + y. The mirror has determinant -1, so an adjugate not divided by it would flip both
+  // of its normals. The origin of the turn must not show in a direction.
+  const Matrix4 turn = Matrix4::from_columns({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {5, 6, 7});
+  const Matrix4 shear = Matrix4::from_columns({1, 0, 0}, {1, 1, 0}, {0, 0, 1}, {0, 0, 0});
+  const Matrix4 mirror = Matrix4::from_columns({-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0});
+  const double r = 1.0 / std::sqrt(2.0);
+  struct Case {
+    Matrix4 m;
+    Vector3 normal, expected;
+    const char* what;
+  } cases[] = {
+      {turn, {1, 0, 0}, {0, 1, 0}, "quarter turn"},
+      {shear, {1, 0, 0}, {r, -r, 0}, "shear, normal along x"},
+      {shear, {0, 1, 0}, {0, 1, 0}, "shear, normal along y"},
+      {mirror, {1, 0, 0}, {-1, 0, 0}, "mirror, normal along x"},
+      {mirror, {0, 0, 1}, {0, 0, 1}, "mirror, normal along z"},
+  };
+  for (const auto& c : cases) {
+    std::vector<float> normals{static_cast<float>(c.normal.x), static_cast<float>(c.normal.y),
+                               static_cast<float>(c.normal.z)};
+    math::normals::transform_normals_in_place(normals, c.m);
+    EXPECT_NEAR(normals[0], c.expected.x, 1e-7) << c.what;
+    EXPECT_NEAR(normals[1], c.expected.y, 1e-7) << c.what;
+    EXPECT_NEAR(normals[2], c.expected.z, 1e-7) << c.what;
+  }
+}
+
 TEST(TransformNormals, ABatchGivesWhatEachNormalGivesAlone) {
   // Normals are transformed several at a time where the machine allows; each must come out with
   // the bits it gets on its own, whatever its neighbours (zero, infinite, NaN) and its position.
+  // Seven is odd, so in groups of two, four or eight the repeated list brings each normal to
+  // every place of a group, and the ninth copy leaves some normals over at the end.
   Matrix4 m = Matrix4::identity();
   m(0, 0) = 0.8;
   m(0, 1) = -0.6;
@@ -132,8 +170,10 @@
   m(1, 1) = 0.8;
   m(2, 2) = 3.0;
   m(0, 3) = 1000.0;
-  const std::vector<float> batch{0.3f, -0.4f, 0.866f, 0, 0, 0, 1e-30f, 2e-30f, 0, static_cast<float>(kInf), 0, 1,
+  const std::vector<float> seven{0.3f, -0.4f, 0.866f, 0, 0, 0, 1e-30f, 2e-30f, 0, static_cast<float>(kInf), 0, 1,
                                  1, 2, 3, static_cast<float>(kNaN), 0, 1, -0.0f, 0.0f, -1.0f};
+  std::vector<float> batch;
+  for (int copy = 0; copy < 9; ++copy) batch.insert(batch.end(), seven.begin(), seven.end());
   std::vector<float> together = batch;
   math::normals::transform_normals_in_place(together, m);
   for (std::size_t i = 0; i < batch.size(); i += 3) {
@@ -148,6 +188,17 @@
   }
 }
 
+TEST(TransformNormals, NormalsWithoutAUsableLengthBecomeZero) {
+  // The batch test compares the helper only with itself, so the answers are pinned here: zero,
+  // infinite and NaN normals give zeros, and the ordinary ones among them are not disturbed.
+  const Matrix4 turn = Matrix4::from_columns({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0});
+  std::vector<float> normals{0, 0, 0, 1, 0, 0, static_cast<float>(kInf), 0, 1,
+                             static_cast<float>(kNaN), 0, 1, 0, 0, -2};
+  const std::vector<float> expected{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1};
+  math::normals::transform_normals_in_place(normals, turn);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(normals[i], expected[i]) << i;
+}
+
 TEST(OperatorXzAxes, FallbacksAndParallelAxes) {
   // When both axes are parallel, x cannot come from axis1 and a fixed perpendicular replaces it; a
   // zero axis3 falls back to +Z. The last row shows that lengths 3 and 5 are normalised away.
